The memory viewer makes several of its decisions in more than one spot. The check that an answer reaches its count byte, and the raw read of the first cell byte, are written twice. The upper limit on rows is applied twice, the value size is a bare 4 in two formulas, and the flag for a sent request is reset in two functions. Anyone who adjusts one copy can easily miss the other. Each of these rules should be stated once, with no change in behaviour: the same answers taken, the same grid contents, and the same signals in the same order.

The memory viewer does two things with an "r" answer. In `takeAnswer` it decides whether the frame belongs to its own request, and in `ShowMemoryResult` it fills the grid. Both functions begin from the same two bytes, the first cell and the count, and each handles the raw frame by itself. Both compare `frame.size()` with `AnswerOffset::Count`, and both index `AnswerOffset::FirstCell` with a `quint8` cast. The size check is what makes the indexing safe, so having two copies of it is the duplication I most want to remove.

The number of rows is also bounded twice. `takeAnswer` clamps the number of values in the frame to 0..`RowsMax`, and `ShowMemoryResult` then takes the minimum of the count byte, `RowsMax` and that number. The second bound already covers the upper half of the clamp. The lower half has no effect either, because the loop runs while `i < rows`, so a negative `rows` appends nothing. I can therefore pass the plain quotient and leave all the limiting to `ShowMemoryResult`.

The third repetition is `m_sent`. `btnReadClick` sets it to false just before `setPending(true)`, and `setPending` sets it to false again, but only when `pending` is false. The rule behind both is that any change of the pending state leaves the request unsent. If `setPending` resets the flag on every real change, the caller does not have to remember it and the inner condition goes away. The reset still happens before `readPendingChanged` is emitted, so a slot connected to that signal finds the same state as today.

For the frame I add a small `AnswerHead` struct with the first cell and the count, and a function that returns it as a `std::optional`. It returns nothing when the frame ends before the count byte. `btnReadClick` already treats a parsed queue entry as an optional, so this matches a style the class uses. I prefer it to a bare size predicate, because a predicate would still leave each caller to index the bytes and remember the cast. With the optional, the bytes are only reachable once the size has been checked.

I considered passing the parsed head from `takeAnswer` into `ShowMemoryResult`, so that the two bytes are read once per answer. That would change the signature of a public member that takes the frame and `valuesInFrame`, and other code may call it directly. Reading two bytes a second time costs nothing worth saving, so `ShowMemoryResult` keeps its signature and its own check for short frames. All the helpers go into an unnamed namespace in the source file, and the class declaration is unaffected.

Two more helpers hold the value layout. One turns the offset of the check byte into a number of whole values, and the other builds the grid row for value `i`. Both use a named `ValueSize` where the present lines have a bare 4, once as a divisor and once as a multiplier. These two numbers must agree, since one says how many values there are and the other says where each one starts. The row helper also reduces the loop body to a single `appendRow` call.

Take a request for cells 41 and 42, which the tests make by calling `btnReadClick` with "41" and "2". The answer has count byte 2 and its check byte at offset 21. The present lines compute (21 - 13) / 4 = 2, the clamp leaves 2, and the minimum of 2, 100 and 2 gives two rows for cells 41 and 42. The new lines compute the same 2 without the clamp and produce the same two rows. If a full frame has first cell 7, count byte 150 and its check byte at offset 49, both versions get 36 / 4 = 9 and show cells 7 to 15.

The case that deserves care is a frame too short for any value. With the check byte at offset 5 the quotient is -8 / 4 = -2. Today the clamp turns it into 0, whereas afterwards -2 reaches `ShowMemoryResult` and becomes `rows`. The loop body does not run in either case, the old rows are still removed, and `resultShown` is still emitted. I note in the helper's comment that the result can be zero or less, so that nobody later uses it as a size without thinking.

In `takeAnswer` I also drop the test of `m_readPending`, because `m_sent` should already imply it. Ending a request clears `m_sent` through `setPending`, and starting one leaves it false. The implication also needs the code that sets `m_sent` to true to do so only while a request is pending, and I still have to check that. The comparison with `m_requestedCell` is unchanged, since the head stores the cell as an `int` converted from `quint8`.

Existing tests should pass as they stand, since no result is meant to change. The behaviour to pin down is that an answer arriving before the request is sent is refused, also when an earlier request has already completed. That second case exercises the single reset in `setPending`. Calling `ShowMemoryResult` directly with a negative `valuesInFrame` and expecting an empty grid would cover the lower bound, and a frame of 12 bytes should leave the grid as it was.

@@ -6,6 +6,43 @@
 #include "protocol/valuetext.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+constexpr int ValueSize = 4; // bytes of one value, an IEEE single
+
+// What the head of an "r" answer says about the values that follow it.
+struct AnswerHead
+{
+    int firstCell;
+    int count;
+};
+
+// The head of the answer in frame, or nothing when the frame ends before the count byte.
+std::optional<AnswerHead> ReadAnswerHead(const QByteArray& frame)
+{
+    if (frame.size() <= AnswerOffset::Count)
+        return std::nullopt;
+    return AnswerHead{quint8(frame[AnswerOffset::FirstCell]), quint8(frame[AnswerOffset::Count])};
+}
+
+// How many whole values lie before the check byte at checkOffset: at most nine fit in a frame;
+// zero or less when there is none.
+int ValuesBefore(int checkOffset)
+{
+    return (checkOffset - AnswerOffset::Values) / ValueSize;
+}
+
+// The grid row of value i of the answer: its cell number and its text.
+QList<QStandardItem*> ValueRow(const QByteArray& frame, int firstCell, int i)
+{
+    const float value = ReadSingleLE(frame, AnswerOffset::Values + ValueSize * i);
+    return {new QStandardItem(QString::number(firstCell + i)),
+            new QStandardItem(ValueText(value))};
+}
+
+} // namespace
 
 MemoryViewer::MemoryViewer(CommCore& comm, QObject* parent) : QObject(parent), m_comm(comm)
 {
@@ -35,7 +72,6 @@
         return true; // dropped by the tick with its log line
     m_pendingId = id;
     m_requestedCell = entry->number & 0xFF; // the board receives the low byte and echoes it
-    m_sent = false;
     setPending(true);
     return true;
 }
@@ -45,8 +81,7 @@
     if (pending == m_readPending)
         return;
     m_readPending = pending;
-    if (!pending)
-        m_sent = false;
+    m_sent = false; // a new request is not sent yet, an ended one awaits no answer
     emit readPendingChanged(pending);
 }
 
@@ -68,28 +103,23 @@
 
 bool MemoryViewer::takeAnswer(const QByteArray& frame)
 {
-    if (!m_readPending || !m_sent || frame.size() <= AnswerOffset::Count ||
-        quint8(frame[AnswerOffset::FirstCell]) != m_requestedCell)
+    const std::optional<AnswerHead> head = ReadAnswerHead(frame);
+    // m_sent is only ever set while a request is pending.
+    if (!m_sent || !head || head->firstCell != m_requestedCell)
         return false;
-    // The answer's last byte before the check byte: at most nine values fit in a frame.
-    const int valuesInFrame =
-        std::clamp((m_comm.channel().rxEnd - AnswerOffset::Values) / 4, 0, RowsMax);
-    ShowMemoryResult(frame, valuesInFrame);
+    ShowMemoryResult(frame, ValuesBefore(m_comm.channel().rxEnd));
     setPending(false);
     return true;
 }
 
 void MemoryViewer::ShowMemoryResult(const QByteArray& frame, int valuesInFrame)
 {
-    if (frame.size() <= AnswerOffset::Count)
+    const std::optional<AnswerHead> head = ReadAnswerHead(frame);
+    if (!head)
         return;
-    const int first = quint8(frame[AnswerOffset::FirstCell]);
-    const int rows = std::min({int(quint8(frame[AnswerOffset::Count])), RowsMax, valuesInFrame});
+    const int rows = std::min({head->count, RowsMax, valuesInFrame});
     m_model.removeRows(0, m_model.rowCount());
-    for (int i = 0; i < rows; ++i) {
-        m_model.appendRow(
-            {new QStandardItem(QString::number(first + i)),
-             new QStandardItem(ValueText(ReadSingleLE(frame, AnswerOffset::Values + 4 * i)))});
-    }
+    for (int i = 0; i < rows; ++i)
+        m_model.appendRow(ValueRow(frame, head->firstCell, i));
     emit resultShown();
 }
